TVIS_SELECTED in a tree item's state can disagree with the tree view's real selection. TVM_INSERTITEMW and TVM_SETITEMW store the flag as an ordinary state bit, so an item can report itself selected while the caret is elsewhere, two items can both claim it, or the caret item can lose it. Make these two messages treat the flag as the selection. Setting it under stateMask should select the item and deselect the previous one, and clearing it on the selected item should leave nothing selected. Other state bits, and requests whose stateMask omits the flag, should behave as they do now.

The tree view records its selection twice: s.selected holds the handle of the caret item, and TVIS_SELECTED sits in the state of a node. The TVM_SELECTITEM branch keeps the two together by clearing the flag on the old item, storing the new handle and setting the flag on the new item. Its comment gives the reason, which is that the state reported by TVM_GETITEMW should match the caret.

Two other paths write the same state word without that care. InsertTreeItem copies fields.state & fields.stateMask straight into the new node, and TVM_SETITEMW merges the masked bits into the existing node. Neither looks at s.selected, so a caller who includes TVIS_SELECTED in stateMask changes the flag and leaves the caret where it was. The input is legal, because the flag is a public state bit like TVIS_EXPANDED.

Take two items A and B, with A selected, so that A's state is 0x0002. A TVM_SETITEMW on B with state 0x0002 and stateMask 0x0002 currently gives B the state 0x0002 as well, while s.selected still names A. Both items now claim the selection, and a later TVM_SELECTITEM on a third item clears the flag only on A, so B keeps a stale one. With the new code the same request clears A's flag, sets s.selected to B and leaves 0x0002 on B alone.

Insertion has the same fault. Inserting into a tree with no selection, with state and stateMask both 0x0022, stores 0x0022 in the node but leaves s.selected null. Under the new code the node first receives TVIS_EXPANDED, which is 0x0020, and then becomes the caret item, so its final state is still 0x0022 and s.selected names it. A caller that reads the state back straight after the insert gets the same value as before; what changes is that the caret agrees with it.

I considered dropping TVIS_SELECTED from both messages, which would also keep the two records consistent. That would silently discard something the caller asked for, and a read after the write would no longer return the requested bit. Moving the caret gives the request its evident meaning. So I put the three statements from TVM_SELECTITEM into SelectTreeItem, and SetTreeItemState applies the ordinary bits under the mask and calls SelectTreeItem when the mask covers TVIS_SELECTED. All three messages then follow one rule.

Clearing needs its own condition. If stateMask includes the flag and state does not, the selection goes away only when the item is the selected one. Clearing the flag on any other item must not disturb the caret, and that item does not carry the flag anyway once every write goes through these functions. Today, clearing the flag on the caret item leaves s.selected pointing at an item whose state says it is not selected. If stateMask omits the flag, SetTreeItemState returns before it touches the caret, so expanding the selected item through TVM_SETITEMW keeps it selected.

Order matters on insertion. SetTreeItemState finds the node through NodeOf, so the state has to be applied after s.nodes.emplace; before that, it would return at once, and neither the state bits nor the caret would change. The new node starts with a state of 0, so applying the masked bits to it gives the same ordinary bits as the direct assignment did. No extra repaint call is needed for TVM_SETITEMW, since that branch already invalidates the window, and the insert message probably does so too, which is worth checking.

A test should insert two items, set the flag on each in turn through TVM_SETITEMW, and check after each step that TVGN_CARET and the states from TVM_GETITEMW name the same single item. It should also insert an item with the flag while another is selected, clear the flag on an unselected item and see the caret stay, then clear it on the selected item and get a null caret. A last case should change TVIS_EXPANDED alone on the selected item and find the selection untouched.

@@ -77,6 +77,32 @@
     s.nodes.erase(item);
 }
 
+// Makes the item the caret; nullptr clears the selection. The item must exist already.
+void SelectTreeItem(TreeState& s, HTREEITEM item)
+{
+    // TVIS_SELECTED moves from the old item to the new one, so the state TVM_GETITEMW reports
+    // matches the caret.
+    if (TreeNode* old = NodeOf(s, s.selected)) old->state &= ~TVIS_SELECTED;
+    s.selected = item;
+    if (TreeNode* now = NodeOf(s, item)) now->state |= TVIS_SELECTED;
+}
+
+// Changes the state bits of the item that are inside mask.
+void SetTreeItemState(TreeState& s, HTREEITEM item, UINT state, UINT mask)
+{
+    TreeNode* node = NodeOf(s, item);
+    if (node == nullptr) return;
+    // TVIS_SELECTED is not a bit of the item alone: it goes through the caret below.
+    const UINT plain = mask & ~TVIS_SELECTED;
+    node->state = (node->state & ~plain) | (state & plain);
+    if ((mask & TVIS_SELECTED) == 0) return;
+    // Clearing the flag of an item that is not the caret leaves the selection alone.
+    if (state & TVIS_SELECTED)
+        SelectTreeItem(s, item);
+    else if (s.selected == item)
+        SelectTreeItem(s, nullptr);
+}
+
 HTREEITEM InsertTreeItem(TreeState& s, const TVINSERTSTRUCTW& insert)
 {
     // Both TVI_ROOT and nullptr place the item at the top level.
@@ -96,14 +122,15 @@
     const TVITEMW& fields = insert.item;
     if (fields.mask & TVIF_TEXT) node.text = TextOf(fields.pszText);
     if (fields.mask & TVIF_PARAM) node.param = fields.lParam;
-    // Only the state bits inside stateMask are kept.
-    if (fields.mask & TVIF_STATE) node.state = fields.state & fields.stateMask;
     if (fields.mask & TVIF_IMAGE) node.image = fields.iImage;
     if (fields.mask & TVIF_SELECTEDIMAGE) node.selectedImage = fields.iSelectedImage;
     if (fields.mask & TVIF_CHILDREN) node.children = fields.cChildren;
     node.parent = parent;
     siblings.insert(at, item);
     s.nodes.emplace(item, std::move(node));
+    // Only the state bits inside stateMask are kept. This waits for the node to be in the map,
+    // since TVIS_SELECTED makes the new item the caret.
+    if (fields.mask & TVIF_STATE) SetTreeItemState(s, item, fields.state, fields.stateMask);
     return item;
 }
 
@@ -222,11 +249,7 @@
         // Only TVGN_CARET is handled; nullptr clears the selection, and an unknown item is
         // refused.
         if (wParam != TVGN_CARET || (item != nullptr && NodeOf(s, item) == nullptr)) return FALSE;
-        // TVIS_SELECTED moves from the old item to the new one, so the state TVM_GETITEMW reports
-        // matches the caret.
-        if (TreeNode* old = NodeOf(s, s.selected)) old->state &= ~TVIS_SELECTED;
-        s.selected = item;
-        if (TreeNode* now = NodeOf(s, item)) now->state |= TVIS_SELECTED;
+        SelectTreeItem(s, item);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
@@ -264,8 +287,8 @@
         if (item->mask & TVIF_TEXT) node->text = TextOf(item->pszText);
         if (item->mask & TVIF_PARAM) node->param = item->lParam;
         // Only the bits inside stateMask change; for example, state 0110 with mask 0010 and new
-        // state 0000 becomes 0100.
-        if (item->mask & TVIF_STATE) node->state = (node->state & ~item->stateMask) | (item->state & item->stateMask);
+        // state 0000 becomes 0100. TVIS_SELECTED inside the mask moves or clears the caret too.
+        if (item->mask & TVIF_STATE) SetTreeItemState(s, item->hItem, item->state, item->stateMask);
         if (item->mask & TVIF_IMAGE) node->image = item->iImage;
         if (item->mask & TVIF_SELECTEDIMAGE) node->selectedImage = item->iSelectedImage;
         if (item->mask & TVIF_CHILDREN) node->children = item->cChildren;
